When a download fails in transport, the error holds only libcurl's text or the generic text for its code. It does not say which server was being read after redirects, how much of the body had arrived, how long the download had been running, or whether its total time limit had run out. A failed update is therefore hard to diagnose from a log. Transport errors should carry these facts as their cause. The outermost message and the ETIMEDOUT marking must stay as they are, and so must errors from receivers, the size cap and refused redirects.

The gap is in `transport_error`. It takes the `CURLcode` and the error buffer, picks the buffer's text or the result of `curl_easy_strerror`, and returns an error with that single message. The call site in `fetch` has the whole `Transfer` at hand, with the received byte count, the parsed length and the head state, yet it passes only `rc` and `errbuf`. Everything else known about the failed hop is lost when `fetch` returns.

Redirects make this worse. Each hop has its own handle and its own `Transfer`, and `t.head.url` is set from `current`, but on a transport failure the head is never handed back. A caller that asked one server for an archive and was sent on to another learns only that some connection failed. Unless libcurl happens to name the host in its text, the reader of a log will probably suspect the wrong machine.

Timeouts have a similar problem. The deadline is fixed once before the loop, so that all hops share one budget, and a late hop probably gets only the remainder as its libcurl timeout. Suppose `total_timeout` is 30000 ms and the earlier hops use 29990 ms of it. The last hop then has about 10 ms, and libcurl's text probably speaks of a timeout of that size. That looks like an absurd setting, when in fact the 30 seconds for the whole download are used up.

The error type already has a place for such facts. An `Error` is a chain of messages: `message()` and the plain `{}` format give the outermost one, while `chain()` and `{:#}` give all of them. I make the new description the innermost message and put libcurl's text around it with `context`. A caller that shows or compares the outermost message gets exactly the text it gets today, and one that prints the chain sees the extra facts after it.

The errno has to survive this. I create the error with `with_os_error`, giving it the description and the same `ETIMEDOUT` or 0 as before, and then call `context` on it. `context` only inserts a message at the front, so `os_error()` is untouched and callers can still recognise a timeout without reading text.

The simpler alternative is to append the facts to libcurl's text in one message. I decide against it because it changes `message()` for every transport failure, and anything that matches or displays that text would notice. Returning the facts in `FetchHead` does not work either, since a failed `fetch` returns an error and no head.

The description names the server by host, plus the port when the URL gives one. I leave out the path and query, because redirect targets for downloads often carry long signed queries that would swamp the message without helping to identify the server. The port matters mostly for loopback test servers, where the host is always the same. `url_parts` therefore also reads `CURLUPART_PORT`. Most URLs have no explicit port, and libcurl reports that as an error code, so a failure there means an empty string and must not make the URL unusable.

Progress falls into three cases. If `head_done` is false, no final response head has arrived, which covers failed connections as well as a server that sends only an interim 100. If the head is done and has a usable length, the text gives the received count and the announced total. Otherwise it gives the count and says that no usable length was announced. The count is safe to report as it stands: the call site returns `abort_error` first, so by the time a transport error is built, no receiver or size cap has stopped the transfer.

To cover the whole download, `fetch` needs a little state that outlives a hop. A small `Course` struct holds the start time and the list of servers requested so far. The deadline is now computed from that same start time, so the elapsed time in the message and the budget are measured from one point. Each hop appends its server when it parses `current` for the https check, so the URL is still parsed once there. The last entry is always the server that failed, and the earlier entries are the ones that redirected.

The time limit is mentioned only when `rc` is `CURLE_OPERATION_TIMEDOUT`, a total timeout is set, and the elapsed time has reached it. A connect timeout or a low-speed abort well before the deadline gets no such sentence, which is what separates these cases. The comparison allows one millisecond of slack, because the remaining time is probably cut down to whole milliseconds before libcurl gets it, and the transfer can then end a fraction of a millisecond early.

Take a server that announces 100 bytes, sends 40 and closes the connection. Today the chain is only libcurl's text about the closed transfer. With the new lines the same text comes first, followed by `40 of 100 bytes had arrived from "127.0.0.1:8080", 12.0ms after the download began`, given that port and that duration. `message()` is identical in both cases, and `os_error()` is 0 in both.

In the timeout example, `os_error()` is `ETIMEDOUT` before and after. The cause now says that no final response head had arrived from the last server, about 30.0s after the download began. It then lists the redirecting servers in order and ends by saying that the limit of 30 s for the whole download had run out. The reader can see that the budget was spent across several servers and that the last one may be quite healthy.

The other failures stay as they are. A stored `abort_error` is returned before `rc` is examined, so receiver errors and the size cap do not pass through the new code. The expected write error after `stop_at_head` is still exempted by the same condition. The redirect refusals already describe their own problem, so I leave them alone too.

A test should use a loopback server that cuts a body short, then check that `message()` lacks the byte counts while `chain()` contains both of them and the server with its port. A second test should let a silent server run into a short `total_timeout` and check for `ETIMEDOUT` and the sentence about the limit. A third can trigger the timeout by low speed or connecting, with no total limit set, and check that this sentence is absent. The redirect list is harder to cover, since redirects are followed only to https URLs, so it needs a local TLS server or a careful reading.

@@ -47,6 +47,7 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;  // empty when the URL names none
 };
 
 std::optional<UrlParts> url_parts(std::string_view url) {
@@ -61,7 +62,10 @@
   CurlString scheme, host;
   if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) return std::nullopt;
   if (curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) return std::nullopt;
-  UrlParts parts{scheme.p, host.p};
+  // Most URLs name no port, which libcurl reports as an error code; that is no fault of the URL.
+  CurlString port;
+  const bool has_port = curl_url_get(u.get(), CURLUPART_PORT, &port.p, 0) == CURLUE_OK;
+  UrlParts parts{scheme.p, host.p, has_port ? port.p : ""};
   // The scheme and host tests below compare exact lower-case text, so "HTTPS" has to become
   // "https" first.
   for (char& c : parts.scheme) c = lower(c);
@@ -191,14 +195,64 @@
   return n;
 }
 
-util::Error transport_error(CURLcode rc, const char* errbuf) {
+// The server of a URL as error texts name it: the host, and the port when the URL gives one. Path
+// and query are left out, since the targets of redirects often carry long signed queries.
+std::string server_text(const std::optional<UrlParts>& p) {
+  if (!p) return {};
+  return p->port.empty() ? p->host : p->host + ":" + p->port;
+}
+
+// The course of one fetch over all its hops, kept to explain a transport failure.
+struct Course {
+  std::chrono::steady_clock::time_point started;
+  std::vector<std::string> servers;  // one for each request so far, in order
+};
+
+// How much of the response had arrived when the hop failed.
+std::string describe_progress(const Transfer& t, const std::string& server) {
+  // Also the case of a failed connection, and of a server that sent only an interim response.
+  if (!t.head_done) return fmt::format("no final response head had arrived from {}", util::quoted(server));
+  if (t.head.content_length)
+    return fmt::format("{} of {} bytes had arrived from {}", t.received, *t.head.content_length, util::quoted(server));
+  return fmt::format("{} bytes had arrived from {}, which announced no usable length", t.received,
+                     util::quoted(server));
+}
+
+// The servers that redirected the download, in order; empty when the first one was still in use.
+std::string describe_redirects(const Course& course) {
+  std::string text;
+  // The last server is the one that failed, so it is not among those that redirected.
+  for (size_t i = 0; i + 1 < course.servers.size(); ++i) {
+    text += i == 0 ? "; redirected there by " : ", then ";
+    text += util::quoted(course.servers[i]);
+  }
+  return text;
+}
+
+// Where the download stood when the transport failed, as the cause behind libcurl's own text.
+std::string describe_failure(const Transfer& t, const Course& course, CURLcode rc) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - course.started;
+  std::string text = fmt::format("{}, {} after the download began", describe_progress(t, course.servers.back()),
+                                 util::format_duration_1dp(elapsed));
+  text += describe_redirects(course);
+  // libcurl knows only the time left for the last hop, so the limit of the whole download is named
+  // here. The hop's share is cut to whole milliseconds and can end up to one early.
+  const auto& limit = t.options->total_timeout;
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit && elapsed + std::chrono::milliseconds(1) >= *limit)
+    text += fmt::format("; the limit of {} for the whole download had run out", util::describe_wait(*limit));
+  return text;
+}
+
+// libcurl's description is the outermost message, and `cause` says where the download stood.
+util::Error transport_error(CURLcode rc, const char* errbuf, std::string cause) {
   std::string detail = errbuf;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   // The error buffer usually says more than the generic text for the code, but it can be empty.
   std::string text = detail.empty() ? std::string(curl_easy_strerror(rc)) : detail;
   // A timeout carries ETIMEDOUT so that callers can tell it from other failures without reading
   // the text; the rest carry 0.
-  return util::Error::with_os_error(std::move(text), rc == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : 0);
+  return util::Error::with_os_error(std::move(cause), rc == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : 0)
+      .context(std::move(text));
 }
 
 }  // namespace
@@ -324,9 +378,10 @@
   }
   std::string no_proxy = no_proxy_list();
   const bool has_deadline = options.total_timeout.has_value();
+  Course course{std::chrono::steady_clock::now(), {}};
   // Fixed once before the loop, so all hops share one time budget and a chain of redirects cannot
   // extend it.
-  const auto deadline = std::chrono::steady_clock::now() + options.total_timeout.value_or(std::chrono::milliseconds(0));
+  const auto deadline = course.started + options.total_timeout.value_or(std::chrono::milliseconds(0));
 
   std::string current = url;
   for (int hop = 0;; ++hop) {
@@ -340,7 +395,9 @@
     t.handle = h;
     t.head.url = current;
     char errbuf[CURL_ERROR_SIZE] = {};
-    bool https = is_https(url_parts(current));
+    const auto parts = url_parts(current);
+    bool https = is_https(parts);
+    course.servers.push_back(server_text(parts));
 
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -383,7 +440,8 @@
     // real reason would be lost.
     if (t.abort_error) return util::fail(std::move(*t.abort_error));
     // A write error after stop_at_head is the expected end of a non-2xx response, not a failure.
-    if (rc != CURLE_OK && !(t.stop_at_head && rc == CURLE_WRITE_ERROR)) return util::fail(transport_error(rc, errbuf));
+    if (rc != CURLE_OK && !(t.stop_at_head && rc == CURLE_WRITE_ERROR))
+      return util::fail(transport_error(rc, errbuf, describe_failure(t, course, rc)));
     if (!t.head_done) {
       // A 2xx response whose head ended without a blank line we saw cannot happen;
       // take the status libcurl reports.
